The dialog gallery shows each dialog with a single fixed set of sample texts. Nothing can be photographed with long texts, with the two transaction header lines, with a full or an empty keypad entry, or with transaction values too short to be displayed, so layout faults in those states go unnoticed. Let an optional second argument pick the sample: `usual`, `long` or `sparse`. Without it, or with `usual`, every dialog must show what it shows today. An unknown sample name should be refused with a message and exit status 2, and the usage line should name the choices.

The gallery exists so that the dialogs can be looked at, but it can show each of them in one state only. The title, the instruction, the message and the keypad clicks are literals inside `main`, and `FillTransfer` writes one set of four labels and four values. Someone who wants to see a dialog under pressure has to change the program first.

The states that are missing are the ones where the layout has something to decide. `FillTransfer` sets `labels` and `values` but never `header1` or `header2`, so the confirmation and the detailed prompt always appear with empty header lines. The keypad always opens after clicks on positions 3, 1 and 4, so neither an empty entry field nor a full one can be seen.

The dialogs do treat such texts specially. `DialogWindow` scales a label's text down until it fits its rectangle, and `TransactionTexts::ShowsValue` hides the second and fourth values when they have fewer than two characters. The present account number and `1,234,567` are both far longer than that, so the hiding rule never takes effect in the gallery.

I want the choice on the command line, as an optional second argument, because the first one already names the dialog. The alternative that the code suggests is more names in the `if` chain, such as a long confirmation beside the plain one. With six dialogs and three samples that would mean up to eighteen names, and each new branch would repeat a request that differs only in its texts. A sample that is independent of the dialog keeps the chain at six branches.

So I gather everything that fills a dialog into one `Sample` struct: both titles, both instruction lines, the message, the key positions and the transaction texts. Its member initialisers are today's literals, character for character, and `SampleNamed` adds the labels and values that `FillTransfer` writes now. The other two samples start from that same object and overwrite what they need, so anything they leave alone stays at the usual text. `FillTransfer` then has no job left and goes away.

The `long` sample replaces the titles, instructions and message with longer ones, sets both header lines, lengthens the labels and gives longer second and fourth values. For the keypad it clicks one position `KeypadEntry::kMaxDigits` times, which is 20. I use the constant rather than a literal, so that the entry stays exactly full if the limit ever moves. Which digit appears depends on the shuffle, and that is irrelevant to how the field looks.

The `sparse` sample clears the key positions, shortens the instructions and the message, and sets the second and fourth values to a single `-`. I prefer one character to no text at all, because it sits directly below the two-character limit and so shows that the rule is about length, not merely about missing data. The titles stay as they are, since a short title raises no layout question.

For a concrete comparison, `dialog_gallery confirmation sparse` today ignores its last word and shows all four values, including `812/9876543210987654` and `1,234,567`. With the new code the request carries `-` in those two rows, so only the first and third values should appear. `dialog_gallery keypad long` today opens with three digits entered, and it will open with twenty. `dialog_gallery confirmation` gives the same title, labels and values before and after.

The place where the second argument is read matters. `gtk_init_check` receives `&argc` and `&argv` and removes the options that GTK understands itself. If I read `argv[2]` before that call, `dialog_gallery keypad --display :1` would be refused because of a sample called `--display`, although it works now. I therefore look the sample up after the display check, when only the program's own arguments remain. The dialog name is still taken before that call, as today.

A misspelt sample must not fall back silently to the usual texts, because the resulting picture would look plausible and be wrong. `SampleNamed` returns an empty `std::optional` for an unknown name, and `main` then prints that name to stderr and returns 2, the status that an unknown dialog already gives. This is the one change for an existing call: a stray second word that used to be ignored is now an error. Whether the screenshot script passes one still has to be checked, but the documented form takes only the dialog name, so probably it does not.

Some texts around this have to follow. The opening comment needs the second argument and a line about each sample, and the usage message needs the three names. The comment in the keypad branch says that a few digits are entered before the dialog shows, which would be false for an empty entry, so it should speak of the sample's digits. The prompts still carry no job and the confirmation's `card_absent` still answers `false`, so no sample makes the gallery touch a reader.

A check should pin down that no second argument and `usual` give the same dialog, that `long` fills the keypad entry to twenty digits while `sparse` leaves it empty, and that an unknown sample name ends with status 2 and prints no window id. The rest is for the eye: the long texts should stay inside their rectangles, and the two hidden rows should leave their labels in place.

@@ -3,12 +3,17 @@
 // timers are stopped) until the process is ended. scripts/dialog-screenshots
 // photographs each dialog with it.
 //   dialog_gallery keypad|pin-prompt|confirmation|short-prompt|detailed-prompt|message-box
+//                  [usual|long|sparse]
+// The second argument picks the sample: usual (the default); long, whose
+// texts the dialogs have to fit in, with a full keypad entry; or sparse,
+// with short texts, an empty entry and transaction values left out.
 #include <gdk/gdkx.h>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/gtk/gtk_prompts.h"
 #include "ui/gtk/views.h"
@@ -53,10 +58,50 @@
   gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
-void FillTransfer(TransactionTexts& texts) {
-  texts.labels = {"轉出帳號", "轉入帳號", "交易日期", "金    額"};
-  texts.values = {"004/0123456789012345", "812/9876543210987654", "2024/05/17 14:03:27",
-                  "1,234,567"};
+// What fills the dialogs; the members start with the usual texts.
+struct Sample {
+  std::string title = "轉帳確認";
+  std::string pin_title = "密碼認證";
+  std::string instruction = "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按";
+  std::string detailed_instruction = "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼";
+  std::string message = "卡已被拔出..請確認再試!";
+  std::vector<int> key_positions = {3, 1, 4};
+  TransactionTexts texts;
+};
+
+// The sample of that name, or nothing when there is none.
+std::optional<Sample> SampleNamed(const std::string& name) {
+  Sample sample;
+  sample.texts.labels = {"轉出帳號", "轉入帳號", "交易日期", "金    額"};
+  sample.texts.values = {"004/0123456789012345", "812/9876543210987654", "2024/05/17 14:03:27",
+                         "1,234,567"};
+  if (name == "usual") return sample;
+  if (name == "long") {
+    sample.title = "跨行轉帳交易內容確認";
+    sample.pin_title = "晶片金融卡密碼認證";
+    sample.instruction =
+        "請將晶片卡留在讀卡機內，並依照字幕顯示需要按讀卡機上數字鍵輸入密碼，完成後再按確認鍵";
+    sample.detailed_instruction = sample.instruction;
+    sample.message = "卡片已被拔出，本次交易已取消。請確認卡片已正確插入讀卡機後再試一次!";
+    sample.key_positions.assign(KeypadEntry::kMaxDigits, 8);
+    sample.texts.header1 = "交易類別：跨行轉帳（非約定轉入帳號）";
+    sample.texts.header2 = "請逐項核對下列交易資料，確認無誤後再繼續進行交易";
+    sample.texts.labels = {"轉出行庫及帳號", "轉入行庫及帳號", "交易日期及時間", "轉帳金額及幣別"};
+    sample.texts.values[1] = "812/98765432109876549876543210987654";
+    sample.texts.values[3] = "999,999,999,999.00";
+    return sample;
+  }
+  if (name == "sparse") {
+    sample.instruction = "請輸入密碼";
+    sample.detailed_instruction = sample.instruction;
+    sample.message = "請插卡";
+    sample.key_positions.clear();
+    // A single character is too short for these two rows to be shown.
+    sample.texts.values[1] = "-";
+    sample.texts.values[3] = "-";
+    return sample;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,40 +112,45 @@
     std::fprintf(stderr, "dialog_gallery: no display\n");
     return 1;
   }
+  // Read only now: GTK has taken its own options out of argv.
+  const std::optional<Sample> sample = SampleNamed(argc > 2 ? argv[2] : "usual");
+  if (!sample) {
+    std::fprintf(stderr, "dialog_gallery: no sample named %s\n", argv[2]);
+    return 2;
+  }
   const GtkPromptOptions options{
       kStoppedTicks, [](GtkWindow* window, int32_t) { PrintWindowIdWhenDrawn(window); }};
   GtkPromptPort port(options);
 
   // The prompts without a job: nothing is sent, the dialog just stays.
-  ReaderPromptRequest prompt{.title = "轉帳確認",
-                             .instruction = "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼並按"};
+  ReaderPromptRequest prompt{.title = sample->title, .instruction = sample->instruction};
   if (which == "keypad") {
-    // The model itself, so that a few digits are entered before it shows.
+    // The model itself, so that the sample's digits are entered before it shows.
     SystemDigitGenerator digits;
     CInputDlg keypad(digits);
-    for (int position : {3, 1, 4}) keypad.ClickPosition(position);
+    for (int position : sample->key_positions) keypad.ClickPosition(position);
     if (gtkui::OpenDisplay()) gtkui::RunKeypadView(keypad, options);
   } else if (which == "pin-prompt") {
     prompt.kind = ReaderPromptKind::kPin;
-    prompt.title = "密碼認證";
+    prompt.title = sample->pin_title;
     port.RunReaderPrompt(prompt);
   } else if (which == "confirmation") {
-    ConfirmationRequest confirmation{.title = "轉帳確認",
+    ConfirmationRequest confirmation{.title = sample->title,
+                                     .texts = sample->texts,
                                      .card_absent = [] { return std::optional<bool>(false); }};
-    FillTransfer(confirmation.texts);
     port.RunConfirmation(confirmation);
   } else if (which == "short-prompt") {
     prompt.kind = ReaderPromptKind::kShort;
     port.RunReaderPrompt(prompt);
   } else if (which == "detailed-prompt") {
     prompt.kind = ReaderPromptKind::kDetailed;
-    prompt.instruction = "並依照字幕顯示需要按讀卡機上數字鍵輸入密碼";
-    FillTransfer(prompt.texts);
+    prompt.instruction = sample->detailed_instruction;
+    prompt.texts = sample->texts;
     port.RunReaderPrompt(prompt);
   } else if (which == "message-box") {
-    port.ShowMessageBox("卡已被拔出..請確認再試!", "訊息");
+    port.ShowMessageBox(sample->message, "訊息");
   } else {
-    std::fprintf(stderr, "usage: dialog_gallery DIALOG\n");
+    std::fprintf(stderr, "usage: dialog_gallery DIALOG [usual|long|sparse]\n");
     return 2;
   }
   return 0;
